When sleep monitoring stops while recorded sound events are still waiting to be uploaded, the status line does not mention them. Ending a running session lets those uploads continue, whereas switching monitoring off or revoking the recording consent cancels them, and the user cannot tell which happened. The confirmation for each of these three actions should also say how many uploads are still running or were cancelled, in German with correct singular and plural. When no uploads are waiting, the confirmations should read exactly as they do today.

Three user actions here stop the monitor, and they treat waiting uploads in two different ways. `toggleSleepAudioMonitoring` calls `m_monitor.stop` with `false` as its second argument, so the uploads carry on. Revoking consent and disabling monitoring pass `true`, so the uploads are cancelled. None of the three confirmations reflects this: they are fixed strings such as "Schlafüberwachung beendet" and "Schlafüberwachung deaktiviert".

The difference matters to the user because an event that is cancelled here probably never reaches the server, while one that is left running probably does. Someone who ends a session in the morning and then closes the app would want to know that transfers are still under way. Someone who switches monitoring off should learn that the last sounds of the night may be missing from the record, and why.

The information is already available. The monitor exposes `pendingUploadCount()` as a plain int, and the status texts are composed in this class. So I can build the longer confirmation here, without a new signal and without asking the monitor for anything it does not already provide.

The moment at which I read the count is the delicate part. On the cancelling paths I have to read it before the stop, because cancelling presumably empties the queue and a later read would give 0. On the manual stop I read it afterwards, because the stop may cut an open sound event short and queue it, and that event belongs among the uploads still running. One shared reading point would be wrong for one of the two cases.

Both cancelling paths need the same pair of steps in the same order, so I put them into a small local function, `stopCancellingUploads`, which returns the count it read first. That keeps the order in a single place with a comment explaining it. A local function is enough because it needs only the monitor and the time, and the class declaration stays as it is.

The wording goes into a second local function, `withQueuedUploads`, which takes the existing text, the count and the outcome. I considered a bool for the outcome, but a call ending in `true` or `false` would be as hard to read as the `stop` calls themselves, so I use a two-valued enum. For a count of zero or less the function returns the text it was given, which keeps today's confirmations for the ordinary case.

Suppose two uploads are waiting when the user disables monitoring. Under the present lines the confirmation is "Schlafüberwachung deaktiviert". With the new lines `stopCancellingUploads` returns 2, and the confirmation becomes "Schlafüberwachung deaktiviert (2 Übertragungen abgebrochen)". If the user instead ends a running session and one upload is waiting after the stop, today's "Schlafüberwachung beendet" becomes "Schlafüberwachung beendet (eine Übertragung läuft noch)".

I choose "abgebrochen" rather than a word for discarded because the count may include a transfer that is already in progress. The server might have received that one just before the request was aborted, so claiming that the event is lost would say too much. For the singular I write "eine" instead of the digit, because the verb and the noun change with the number anyway and each form therefore needs its own literal.

The cancelling paths carry their confirmation through `changeSwitches`, which receives it as the text for a completed save. I keep that route and only prepare the string earlier, in a local `doneStatus` that starts with the text for switching on and is replaced when the user switches off. Setting the status directly after the stop would be simpler, but it would announce a result before the server has answered, and the save's own status texts would probably overwrite it straight away. The longer text therefore appears where today's confirmation does, and the handling of a failed save is not affected.

The order of effects stays the same. In both cancelling cases the monitor still stops before `changeSwitches` is awaited, so listening ends regardless of how the save turns out. Turning a switch on never reaches the stop, and its confirmation remains "Aufnahme-Einwilligung gespeichert" or "Schlafüberwachung gespeichert". One further case comes out right without special treatment: a user ends a session, leaves uploads running and then disables monitoring. The monitor is no longer listening at that point, but the count still covers the waiting uploads, so the second confirmation reports them as cancelled.

A caller notices only the longer status text, and only when something was waiting. Code that compares the status with one of the three stop texts in full would no longer match in that situation. The status line is meant for people, so I consider that acceptable, but it still has to be checked whether any test holds an upload open during a stop and compares the whole string. If so, it would need to expect the added count.

Tests should hold uploads open with a fake server and cover each of the three actions with one and with several waiting events, checking both the number and the grammatical form. A case with an empty queue should pin the unchanged texts. It is also worth asserting that the cancelling paths report the count from before the stop, since moving that read below the `stop` call would silently drop the addition. For the manual stop, a case in which a sound is still open when the session ends would show whether the event queued by the stop itself is included.

@@ -6,6 +6,8 @@
  * read back and compared; the server's copy is adopted on success and the previous profile
  * restored on failure. The monitor's schedule (manual session end, automatic pause) is kept in
  * QSettings per user ID and restored once per user.
+ * When a stop finds sound events still waiting for upload, the confirmation names their number and
+ * what becomes of them: ending a session lets them finish, switching off or revoking cancels them.
  */
 #include "sleep/SleepAudioSettings.h"
 
@@ -31,6 +33,39 @@
         settings.setValue(key, *at);
     else
         settings.remove(key);
+}
+
+// What a stop does with the uploads still waiting in the monitor's queue.
+enum class QueuedUploads { finishing, cancelled };
+
+// `status` followed by the number of waiting uploads and what the stop does with them; `status`
+// alone when none is waiting.
+QString withQueuedUploads(const QString &status, int count, QueuedUploads outcome)
+{
+    if (count <= 0)
+        return status;
+    QString note;
+    switch (outcome) {
+    case QueuedUploads::finishing:
+        note = count == 1 ? QStringLiteral("eine Übertragung läuft noch")
+                          : QStringLiteral("%1 Übertragungen laufen noch").arg(count);
+        break;
+    case QueuedUploads::cancelled:
+        // Not "lost": a transfer already under way may have reached the server.
+        note = count == 1 ? QStringLiteral("eine Übertragung abgebrochen")
+                          : QStringLiteral("%1 Übertragungen abgebrochen").arg(count);
+        break;
+    }
+    return status + QStringLiteral(" (") + note + QStringLiteral(")");
+}
+
+// Stops listening and cancels the waiting uploads. Returns how many were waiting, read before the
+// stop because cancelling empties the queue.
+int stopCancellingUploads(SleepAudioMonitor &monitor, const QDateTime &at)
+{
+    const int waiting = monitor.pendingUploadCount();
+    monitor.stop(at, true);
+    return waiting;
 }
 
 // Only these three switches are compared; sleepAudioUploadUnknown is not part of the check.
@@ -181,17 +216,18 @@
         co_return;
     UserProfile updated = m_store.profile();
     updated.sleepAudioRecordingConsent = consent;
+    QString doneStatus = QStringLiteral("Aufnahme-Einwilligung gespeichert");
     // Revoking consent turns the other three switches off too.
     if (!consent) {
         updated.sleepAudioEnabled = false;
         updated.sleepAudioUploadUnknown = false;
         updated.sleepAudioRetainRecordings = false;
         // No sound after the decision, even if the save fails.
-        m_monitor.stop(m_clock.dateTime(), true);
-    }
-    co_await changeSwitches(QStringLiteral("Aufnahme-Einwilligung"), updated,
-                            consent ? QStringLiteral("Aufnahme-Einwilligung gespeichert")
-                                    : QStringLiteral("Aufnahme-Einwilligung widerrufen"));
+        const int cancelled = stopCancellingUploads(m_monitor, m_clock.dateTime());
+        doneStatus = withQueuedUploads(QStringLiteral("Aufnahme-Einwilligung widerrufen"), cancelled,
+                                       QueuedUploads::cancelled);
+    }
+    co_await changeSwitches(QStringLiteral("Aufnahme-Einwilligung"), updated, doneStatus);
 }
 
 QCoro::Task<void> SleepAudioSettings::setSleepAudioMonitoringEnabled(bool enabled)
@@ -205,12 +241,14 @@
     }
     UserProfile updated = m_store.profile();
     updated.sleepAudioEnabled = enabled;
+    QString doneStatus = QStringLiteral("Schlafüberwachung gespeichert");
     // Disabling stops listening and cancels queued uploads before the save, whatever its outcome.
-    if (!enabled)
-        m_monitor.stop(m_clock.dateTime(), true);
-    co_await changeSwitches(QStringLiteral("Schlafüberwachung"), updated,
-                            enabled ? QStringLiteral("Schlafüberwachung gespeichert")
-                                    : QStringLiteral("Schlafüberwachung deaktiviert"));
+    if (!enabled) {
+        const int cancelled = stopCancellingUploads(m_monitor, m_clock.dateTime());
+        doneStatus = withQueuedUploads(QStringLiteral("Schlafüberwachung deaktiviert"), cancelled,
+                                       QueuedUploads::cancelled);
+    }
+    co_await changeSwitches(QStringLiteral("Schlafüberwachung"), updated, doneStatus);
 }
 
 QCoro::Task<void> SleepAudioSettings::changeSwitches(QString label, UserProfile updated, QString doneStatus)
@@ -240,7 +278,10 @@
     if (m_monitor.isMonitoring()) {
         // A running monitor is stopped without a server save and without cancelling its uploads.
         m_monitor.stop(m_clock.dateTime(), false);
-        m_store.setStatus(QStringLiteral("Schlafüberwachung beendet"));
+        // Counted after the stop, which may still queue the sound event it cuts short.
+        const int running = m_monitor.pendingUploadCount();
+        m_store.setStatus(withQueuedUploads(QStringLiteral("Schlafüberwachung beendet"), running,
+                                            QueuedUploads::finishing));
         co_return;
     }
     const UserProfile current = m_store.profile();
